The generated DOCX and PDF fixtures only carry simple text properly. A tab or line break inside a DOCX paragraph is written as a raw character instead of a WordprocessingML tab or break, and a control character makes the XML malformed. In the PDF, a line break sits inside one drawn string, and characters that WinAnsi does have, such as the euro sign, curly quotes and dashes, are lost. Tests should be able to use such text and get valid documents that keep it. Output for ordinary single-line Latin-1 text must stay the same.

The two document builders take plain QString input, but they treat it as if it were always one line of simple characters. MakeDocx puts each paragraph into a single w:t element after XmlEscaped, and MakePdf puts each line into a single literal string through PdfLiteral. That works for ordinary words. It goes wrong as soon as a test wants text with a little structure or typography, which is exactly what in-memory fixtures are supposed to make easy.

On the DOCX side, XmlEscaped is only a call to toHtmlEscaped, so it deals with the markup characters and the double quote and lets everything else through. A tab or a newline therefore lands raw inside w:t. The XML is still well-formed, but WordprocessingML expresses these as w:tab and w:br elements, and a reader is free to treat the raw characters as mere white space. A carriage return is worse, because an XML parser normalises it to a line feed before any reader sees it.

Control characters are a harder failure. XML 1.0 forbids U+0001, for example, even as a character reference, so escaping cannot rescue it. A paragraph holding one produces a document part that a conforming parser must reject, and the test would then be exercising the parser's error path instead of whatever it meant to check.

On the PDF side the cause is a mismatch between two places. The font object declares WinAnsiEncoding, yet PdfLiteral converts with toLatin1. The two encodings agree on ASCII and on 0xA0 to 0xFF, but WinAnsi also assigns 27 printable characters in the range 0x80 to 0x9F, where Latin-1 has only control codes. Those characters are valid for the declared font, and the Latin-1 conversion still throws them away.

Take the line "10 € – net". Today toLatin1 cannot represent the euro sign or the en dash, and in practice it probably substitutes a question mark, so the literal becomes (10 ? ? net). With a proper WinAnsi conversion the euro sign becomes byte 0x80 and the dash becomes byte 0x96, and the font draws both. The parentheses and the rest of the string do not change.

For the conversion I want a small table of Unicode unit and byte pairs, next to CrcTable, and a helper that passes the shared ranges straight through and looks up the rest. I prefer this to a system codec for the Windows code page. Availability of such a codec depends on how the Qt library is built and on the platform, while fixtures should give identical bytes everywhere. A linear search over 27 entries costs nothing noticeable, since only units outside the shared ranges reach it.

Going the other way and putting a different encoding or an embedded font into the PDF would cover more scripts, but it would turn a tiny fixture into a font project. The font object already promises WinAnsi, so the smallest honest step is to make the literal keep that promise. A comment beside the font object should say that the two belong together, because changing one alone would silently garble the text.

Characters that WinAnsi lacks still need an answer, and I keep a question mark for them, written explicitly. One result differs for odd input: U+0085 is a control code in Unicode, but toLatin1 turns it into byte 0x85, which this font would draw as an ellipsis. The new helper finds no table entry for that unit and writes a question mark, which is at least not a false character. Tabs and other low control codes in a PDF line remain the single bytes they are now.

Line breaks matter to both builders, so they should share one splitter that accepts a line feed, a carriage return, or the pair. The pair has to be reduced first, otherwise it would count as two breaks. Empty text must come back as one empty piece, because QString::split keeps empty parts by default and today's output for an empty string has one empty text element or one empty literal.

In MakePdf each piece then gets its own Tj and T*. Today "Price\nTotal" yields one literal with a line feed byte in the middle, and a Tj operator does not move to a new line for that byte. Afterwards it yields (Price) Tj T* followed by (Total) Tj T*, so the second word sits 16 points lower, as the leading says.

In MakeDocx I keep one run per paragraph and build its content from text elements. The paragraph is split at line breaks, each line is split at tabs, and the pieces are joined with w:tab and w:br. For "Qty\t2\nEnd" the run holds the text Qty, a w:tab, the text 2, a w:br and the text End. I emit a text element even for an empty piece. A leading tab then has an empty w:t before it, which is harmless, and a plain paragraph comes out exactly as it does now without a special case.

Forbidden characters become U+FFFD inside XmlEscaped, before the escaping. Dropping them would be shorter, but then a test could not tell that something was there, and the text lengths would shift. The check covers everything below 0x20, since tabs and line breaks are already split off by then, and also U+FFFE and U+FFFF, which XML 1.0 excludes too. Surrogates are left alone, so characters outside the basic plane still pass through as pairs.

Compatibility is the main constraint. Existing tests build DOCX files from strings such as "a < b & \"c\"" and "Grüße", and neither contains a break, a tab or a forbidden character. Both take the path with a single piece and give the same w:p element as before. Function signatures stay as they are. The header describes the PDF text as Latin-1 only, which becomes narrower than the real behaviour but does not mislead anyone into an unsupported call.

Tests should pin down the DOCX markup for a tab and for all three break styles, and that U+0001 leaves the part parseable with U+FFFD in its place. For the PDF they should check bytes 0x80 and 0x96 for the euro sign and the en dash, two Tj operators for a string with one break, and a question mark for a character such as a Cyrillic letter. A last case should compare plain input with its exact present markup, because that is the promise the other fixtures depend on.

@@ -3,6 +3,9 @@
  * CRC-32, and a DOCX package of three XML parts is built on that writer. A single-page PDF
  * measures its cross-reference offsets while the file is assembled. The CRC table is computed at
  * compile time, and WriteBytes puts any of these results on disk.
+ *
+ * Text may hold line breaks in both document kinds. DOCX tabs and breaks become WordprocessingML
+ * elements, and PDF text is encoded as WinAnsi, the encoding that its font declares.
  */
 #include "support/core/DocumentFixtures.h"
 
@@ -29,6 +32,43 @@
 
 constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
+// The printable characters that WinAnsi places in 0x80 to 0x9F, where Latin-1 has control codes.
+// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own and are left out.
+struct TWinAnsiCode {
+    char16_t Unit;
+    unsigned char Byte;
+};
+
+constexpr std::array<TWinAnsiCode, 27> WinAnsiCodes{{
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x2030, 0x89}, // per mille
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+}};
+
 // Zip fields are little-endian: Put16(Out, 0x1234) appends 0x34 and then 0x12, and Put32 writes
 // the low half first.
 void Put16(QByteArray& Out, std::uint32_t Value)
@@ -49,17 +89,64 @@
 // gets this fixed stamp, so equal input gives identical archives.
 constexpr std::uint32_t DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// Splits at \n, \r\n and \r. Text without a break, even empty text, comes back as one piece.
+QStringList SplitLines(const QString& Text)
+{
+    QString unified = Text;
+    // The pair goes first, so that it counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// XML 1.0 forbids most control characters and U+FFFE and U+FFFF even as references, so they turn
+// into U+FFFD. Tabs and line breaks are split off before the text gets here.
 QString XmlEscaped(const QString& Text)
 {
-    return Text.toHtmlEscaped(); // &, <, >, "
-}
-
-// Parentheses and backslashes get a backslash so the literal stays balanced; characters outside
-// Latin-1 are not kept by toLatin1.
+    QString clean = Text;
+    for (QChar& character : clean) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit >= 0xFFFE) character = QChar(QChar::ReplacementCharacter);
+    }
+    return clean.toHtmlEscaped(); // &, <, >, "
+}
+
+QString TextElement(const QString& Text)
+{
+    return QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(XmlEscaped(Text));
+}
+
+// The content of a paragraph's run: text elements with <w:tab/> for each tab and <w:br/> for each
+// line break between them. Empty pieces keep their element, so plain text is always one <w:t>.
+QString RunContent(const QString& Paragraph)
+{
+    QStringList lines;
+    const QStringList pieces = SplitLines(Paragraph);
+    for (const QString& piece : pieces) {
+        QStringList cells;
+        const QStringList texts = piece.split(QLatin1Char('\t'));
+        for (const QString& text : texts) cells.append(TextElement(text));
+        lines.append(cells.join(QStringLiteral("<w:tab/>")));
+    }
+    return lines.join(QStringLiteral("<w:br/>"));
+}
+
+// WinAnsi equals Latin-1 outside 0x80 to 0x9F; a character that it lacks becomes '?'.
+char WinAnsiByte(QChar Character)
+{
+    const char16_t unit = Character.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (const TWinAnsiCode& code : WinAnsiCodes)
+        if (code.Unit == unit) return static_cast<char>(code.Byte);
+    return '?';
+}
+
+// Parentheses and backslashes get a backslash so the literal stays balanced.
 QByteArray PdfLiteral(const QString& Text)
 {
     QByteArray out = "(";
-    for (const char c : Text.toLatin1()) {
+    for (const QChar character : Text) {
+        const char c = WinAnsiByte(character);
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
@@ -160,9 +247,10 @@
         "</Relationships>";
     QString body;
     // One run per paragraph, with xml:space preserve so leading and trailing spaces survive;
-    // escaping keeps &, < and > in the text from breaking the XML.
+    // escaping keeps &, < and > in the text from breaking the XML, and tabs and line breaks
+    // become elements inside the run.
     for (const QString& paragraph : Paragraphs)
-        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(XmlEscaped(paragraph));
+        body += QStringLiteral("<w:p><w:r>%1</w:r></w:p>").arg(RunContent(paragraph));
     const QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -177,7 +265,11 @@
     // 12-point F1 with 16-point leading, starting 72 points from the left and 720 up; each Tj
     // draws a line and T* moves down by the leading.
     QByteArray content = "BT\n/F1 12 Tf\n16 TL\n72 720 Td\n";
-    for (const QString& line : Lines) content += PdfLiteral(line) + " Tj T*\n";
+    // Tj does not act on a line break inside its string, so each piece is drawn on its own.
+    for (const QString& line : Lines) {
+        const QStringList pieces = SplitLines(line);
+        for (const QString& piece : pieces) content += PdfLiteral(piece) + " Tj T*\n";
+    }
     content += "ET\n";
 
     const QList<QByteArray> objects{
@@ -185,6 +277,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
         "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // PdfLiteral writes its bytes for this encoding; the two have to agree.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
